Simplify the message base menu code without changing what the caller sees. The commands that move between subs each spell out the same steps: try a position, keep it if it opens, otherwise fall back. The rule that a caller without an open sub leaves the menu is written twice. Command handlers need a different wrapper depending on whether they can leave the menu, and the entry function mixes refusals, one-shot visits and the menu session. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Texts, sub order and returned sections must stay the same.

I start with the three commands that move between subs. next_sub, previous_sub and numbered_sub each put a candidate position into a local, pass it to choose, copy it into the caller's position when the result is not 0, and return kStay. They differ only in how they compute the candidate and in what happens after a refusal. The shared part carries a rule that matters: the caller's position must not change until choose has accepted the candidate. Today that rule has to be kept in three places.

The second repetition is the step from a record number to a Flow. recheck turns a non-zero result of choose_position into kStay and 0 into kLeave, and the before_prompt lambda does the same with the result of choose. Both express one decision, namely that a caller with no sub open does not remain in the message base. I give that decision a small function, stay_if_chosen, and let both places call it.

For the moves I add move_to, which takes the wanted position by value and returns whether it was accepted. Taking it by value is deliberate, because choose has a reference parameter and, for a negative argument, writes the number of the last sub back into it. The parameter is therefore the scratch copy that the locals next, previous and wanted are now. Passing visit.position() straight to choose would be shorter, but next_sub would then have to raise the position before knowing whether the sub exists.

previous_sub and numbered_sub also share their fallback, which is recheck from the unchanged position. That pair becomes move_or_recheck. next_sub does not fit it, because it sets the position to 1 before calling recheck. I considered a parameter for the fallback position, but a flag that only one caller uses would hide the wrap-round, so next_sub calls move_to itself and keeps its reset in plain sight.

Take a caller with five subs open who stands at position 5 and asks for the next one. At present next is 6, choose returns 0, p becomes 1 and recheck opens the first sub. With the new lines move_to receives 6 and returns false without touching the position, next_sub sets it to 1, and recheck opens the first sub. From position 2 both forms try 3, store 3 and return kStay.

Going back from position 1 is the case where the by-value parameter earns its place. The candidate is -1, and with five subs choose turns it into 5 and returns a record number. Today previous then holds 5 and is copied into p. In move_to the parameter wanted holds 5 after the call and is stored in the position. Storing the argument as it was before the call would leave -1 there, so the assignment has to follow choose and read the same variable.

numbered_sub keeps its range check ahead of the narrowing to int16_t, and that order must not move. A typed number below 1 or above the table's total still returns kStay without trying anything. A number inside the range can still name no sub for this caller, since some of the subs may be closed to them. In that case move_or_recheck falls back to the current sub and opens it again, as the present lines do.

In the menu builder there are two adapters, on for functions that return nothing and flow for functions that return Flow. They differ only in the function pointer type and the return statement. The Action class already accepts a callable of either kind and makes kStay of one that returns nothing, so the distinction is made twice. One generic lambda that returns f(*v) covers both, because returning a void expression is valid and the return type is deduced for each function. I keep the name on, so only the entries that use flow need to change.

A generic parameter has one cost: it cannot pick from an overload set as a typed function pointer can. The menu functions declared in the message base's own header each have a single declaration, so this does not matter now. If somebody overloads one of them later, the compiler reports it at that table entry, which is an acceptable way to find out.

With one adapter in place, the before_prompt check can be an ordinary function, check_access, next to the other functions that take a Visit. It reads the caller's level through visit.board instead of the lambda's Board parameter. These are the same object, because the visit is constructed from the board that run_menu receives. With the caller at level 30 and the sub raised to 50, the condition fails, the position becomes 1, and the result of choose decides between kStay and kLeave, exactly as before.

The to_files flag exists only to be translated into a NextSection when the menu closes. I let the menu write the section itself: the variable next starts as kMainMenu, and T sets it to kFileSection before leaving. Q and the end of a call leave it alone, so they still lead to the main menu. The lifetime condition is unchanged, since the T handler holds a reference to a local that must live until run_menu returns, and the comment above menu has to name the right owner.

message_base itself tests the total twice, discards the result of choose_position and then asks has_sub for the same fact. I move this into open_starting_sub, which tests for an empty table first and then uses the result of choose_position directly. An empty table still gets "There is no message base." without any choice being tried, and a table with nothing for this caller still gets "You can not use the message base!". The reordering assumes that total() is never negative, which holds for a count of subs, and that choose_position returns 0 exactly when no sub is open, which recheck already relies on.

What remains of message_base is a choice between three kinds of visit, and a switch over SectionVisit says that more clearly than two early returns followed by the menu code. The two one-shot cases break to a common return of kMainMenu, and kNormal returns whatever run_menu_visit gives. The main menu calls this function with all three values and uses the returned section only for the normal visit, so its signature and results have to stay as they are. The banner for expert callers and the menu text for everyone else move together with the menu session, because neither belongs to a one-shot entry.

No new behaviour needs a test, but the ones worth having pin the parts this change could disturb. They are the wrap from the last sub to the first, the step back from position 1 with the position ending as the last sub's number, and a number in range that names no accessible sub. A sub whose level rises during the visit should send the caller to position 1, or out of the menu when nothing is open there. For the entry function, I would check both refusal texts, and that T returns kFileSection while Q returns kMainMenu.

@@ -49,52 +49,55 @@
   }
 }
 
+// The menu's flow after choosing a sub: the caller stays when a record was found, and leaves when
+// choose or choose_position returned 0.
+Flow stay_if_chosen(int record) {
+  return record != 0 ? Flow::kStay : Flow::kLeave;
+}
+
 // The caller's sub position chosen again; kLeave when no sub is open to the caller any more.
 Flow recheck(Visit& visit) {
   // The result of choose_position becomes the menu's flow, so a command that ends in recheck also
   // decides whether the caller may remain in the message base.
-  return visit.choose_position() != 0 ? Flow::kStay : Flow::kLeave;
+  return stay_if_chosen(visit.choose_position());
+}
+
+// Moves the caller to the sub at position wanted; false when there is none. The candidate is a
+// copy, so the caller's position changes only once choose has accepted it. For -1 choose writes
+// the last sub's number into the copy, and that number is what the position becomes.
+bool move_to(Visit& visit, int16_t wanted) {
+  if (visit.choose(wanted) == 0) return false;
+  visit.position() = wanted;
+  return true;
+}
+
+// The same for a command that falls back to the caller's present position.
+Flow move_or_recheck(Visit& visit, int16_t wanted) {
+  return move_to(visit, wanted) ? Flow::kStay : recheck(visit);
 }
 
 Flow next_sub(Visit& visit) {
-  int16_t& p = visit.position();
-  int16_t next = static_cast<int16_t>(p + 1);
-  // The candidate is tried in a local, so the caller's position changes only once choose has
-  // accepted it.
-  if (visit.choose(next) != 0) {
-    p = next;
-    return Flow::kStay;
-  }
+  if (move_to(visit, static_cast<int16_t>(visit.position() + 1))) return Flow::kStay;
   // Past the last sub the walk wraps round: with five subs open, going on from 5 tries 6, fails,
   // and starts again at 1.
-  p = 1;
+  visit.position() = 1;
   return recheck(visit);
 }
 
 Flow previous_sub(Visit& visit) {
-  int16_t& p = visit.position();
+  const int16_t p = visit.position();
   // Position 4 tries 3, but position 1 or lower asks for -1 and never for 0. If choose refuses,
   // the position is left as it was and recheck opens a sub from there, without the reset to 1 that
   // next_sub makes.
-  int16_t previous = p <= 1 ? static_cast<int16_t>(-1) : static_cast<int16_t>(p - 1);
-  if (visit.choose(previous) != 0) {
-    p = previous;
-    return Flow::kStay;
-  }
-  return recheck(visit);
+  return move_or_recheck(visit, static_cast<int16_t>(p <= 1 ? -1 : p - 1));
 }
 
 Flow numbered_sub(Visit& visit, int32_t n) {
   // The range is checked before the number is narrowed to int16_t. With 12 subs a typed 65537 is
   // dropped here; narrowed first, it would have become 1.
   if (n < 1 || n > visit.table.total()) return Flow::kStay;
-  int16_t wanted = static_cast<int16_t>(n);
-  if (visit.choose(wanted) != 0) {
-    visit.position() = wanted;
-    return Flow::kStay;
-  }
   // No n-th sub: the current one stays, opened again.
-  return recheck(visit);
+  return move_or_recheck(visit, static_cast<int16_t>(n));
 }
 
 void newscan_question(Visit& visit) {
@@ -143,16 +146,27 @@
   (void)post_message(visit, "");
 }
 
+// A sub whose level the sysop raised above the caller's sends the caller back to the first.
+Flow check_access(Visit& visit) {
+  // Tested again before each prompt, since the level can change during the visit. If a sub is
+  // raised to 50 while the caller has 30, the position goes back to 1, and the menu is left when
+  // choose finds nothing there.
+  if (visit.has_sub() && visit.board.user.security_level >= visit.sub().sub().access_level) {
+    return Flow::kStay;
+  }
+  visit.position() = 1;
+  return stay_if_chosen(visit.choose(visit.position()));
+}
+
 // Builds the command table for one visit. The handlers keep a pointer to visit and a reference to
-// to_files, so both must outlive the returned menu; message_base holds them as locals until
-// run_menu is done.
-terminal::Menu menu(Visit& visit, bool& to_files) {
+// next, the section the caller goes to afterwards, so both must outlive the returned menu;
+// run_menu_visit keeps them until run_menu is done.
+terminal::Menu menu(Visit& visit, board::NextSection& next) {
   using terminal::EchoAt;
   Visit* v = &visit;
-  // Two adapters turn plain functions into handlers: on is for commands that have no say in
-  // leaving the menu, flow for those whose Flow result decides it.
-  const auto on = [v](void (*f)(Visit&)) { return [v, f] { f(*v); }; };
-  const auto flow = [v](Flow (*f)(Visit&)) { return [v, f] { return f(*v); }; };
+  // Turns a plain function into a handler. A function that returns Flow decides whether the menu
+  // is left; for one that returns nothing, Action stays in the menu.
+  const auto on = [v](auto f) { return [v, f] { return f(*v); }; };
   terminal::Menu m{.prompt = [v](board::Board&) { prompt(*v); },
                    .key_mode = terminal::KeyMode::kNumbered};
   m.commands = {
@@ -160,17 +174,17 @@
       {.keys = "T",
        .echo = "ransfers",
        .run =
-           [&to_files] {
-             // Leaving looks the same for Q and T; this flag is what lets message_base tell them
-             // apart after the menu has closed.
-             to_files = true;
+           [&next] {
+             // Leaving looks the same for Q and T; the section set here is what tells them apart
+             // after the menu has closed.
+             next = board::NextSection::kFileSection;
              return Flow::kLeave;
            }},
       {.keys = "?", .echo = "/Help", .run = on(show_menu)},
       terminal::log_off_command("ff", "Log off?"),
       {.keys = "C", .echo = "hat", .run = on(page)},
       {.keys = "*", .echo = "Subs", .echo_at = EchoAt::kOverKey, .run = on(sub_list)},
-      {.keys = "!", .run = flow(sysop_utility)},
+      {.keys = "!", .run = on(sysop_utility)},
       {.keys = "G", .echo = "lobal", .run = on(global_newscan)},
       {.keys = "N", .echo = "ewscan", .run = on(newscan_question)},
       {.keys = "S", .echo = "can", .run = on(list_titles)},
@@ -179,19 +193,11 @@
       {.keys = "K", .echo = "ill/Edit", .run = on(own_messages)},
       {.keys = "P", .echo = "ost", .run = on(post)},
       {.keys = "R", .echo = "ead", .run = on(read)},
-      {.keys = "+>].", .echo = "Next", .echo_at = EchoAt::kOverKey, .run = flow(next_sub)},
-      {.keys = "-<[,", .echo = "Last", .echo_at = EchoAt::kOverKey, .run = flow(previous_sub)},
+      {.keys = "+>].", .echo = "Next", .echo_at = EchoAt::kOverKey, .run = on(next_sub)},
+      {.keys = "-<[,", .echo = "Last", .echo_at = EchoAt::kOverKey, .run = on(previous_sub)},
       terminal::quick_logoff_command(),
   };
-  // A sub whose level the sysop raised above the caller's sends the caller back to the first.
-  m.before_prompt = [v](board::Board& b) {
-    // Tested again before each prompt, since the level can change during the visit. If a sub is
-    // raised to 50 while the caller has 30, the position goes back to 1, and the menu is left when
-    // choose finds nothing there.
-    if (v->has_sub() && b.user.security_level >= v->sub().sub().access_level) return Flow::kStay;
-    v->position() = 1;
-    return v->choose(v->position()) != 0 ? Flow::kStay : Flow::kLeave;
-  };
+  m.before_prompt = on(check_access);
   m.number = [v](board::Board&, int32_t n) { return numbered_sub(*v, n); };
   // Anything else looks at the current sub again.
   m.otherwise = [v](board::Board&, std::string_view answer) {
@@ -202,41 +208,53 @@
   return m;
 }
 
+// Opens the sub the visit starts with. False when there is none, after telling the caller why: an
+// empty table and a table with no sub open to this caller get different messages.
+bool open_starting_sub(Visit& visit) {
+  if (visit.table.total() == 0) {
+    boxed(visit.board, "There is no message base.", 4);
+    return false;
+  }
+  if (visit.choose_position() == 0) {
+    boxed(visit.board, "You can not use the message base!", 4);
+    return false;
+  }
+  return true;
+}
+
+// The caller's own visit: the banner or the menu text, then the menu until it is left.
+board::NextSection run_menu_visit(Visit& visit) {
+  board::Board& board = visit.board;
+  if (board.user.expert != 0) {
+    terminal::centred_line(board, " " + board.config.board_name + " Message Base ", 7);
+  } else {
+    show_menu(visit);
+  }
+  // Changed only by the T command, through the reference that menu captures; Q or the end of the
+  // call leaves it at the main menu.
+  board::NextSection next = board::NextSection::kMainMenu;
+  terminal::run_menu(board, menu(visit, next));
+  return next;
+}
+
 }  // namespace
 
 board::NextSection message_base(board::Board& board, board::SectionVisit entry) {
   Visit visit(board);
-  // With an empty table there is nothing to choose from. The result can be ignored because has_sub
-  // below tells whether a sub was found, and the two failures get different messages.
-  if (visit.table.total() > 0) visit.choose_position();
-  if (visit.table.total() == 0) {
-    boxed(board, "There is no message base.", 4);
-    return board::NextSection::kMainMenu;
-  }
-  if (!visit.has_sub()) {
-    boxed(board, "You can not use the message base!", 4);
-    return board::NextSection::kMainMenu;
-  }
-  // The one-shot entries return before the banner and the menu, and their result is always
+  if (!open_starting_sub(visit)) return board::NextSection::kMainMenu;
+  // The one-shot entries show neither the banner nor the menu, and their result is always
   // kMainMenu.
-  if (entry == board::SectionVisit::kGlobalNewscan) {
-    global_newscan(visit);
-    return board::NextSection::kMainMenu;
-  }
-  if (entry == board::SectionVisit::kMaintenance) {
-    run_sub_utility(visit);
-    return board::NextSection::kMainMenu;
-  }
-  if (board.user.expert != 0) {
-    terminal::centred_line(board, " " + board.config.board_name + " Message Base ", 7);
-  } else {
-    show_menu(visit);
-  }
-  // Set only by the T command, through the reference that menu captures; Q or the end of the call
-  // leaves it false.
-  bool to_files = false;
-  terminal::run_menu(board, menu(visit, to_files));
-  return to_files ? board::NextSection::kFileSection : board::NextSection::kMainMenu;
+  switch (entry) {
+    case board::SectionVisit::kGlobalNewscan:
+      global_newscan(visit);
+      break;
+    case board::SectionVisit::kMaintenance:
+      run_sub_utility(visit);
+      break;
+    case board::SectionVisit::kNormal:
+      return run_menu_visit(visit);
+  }
+  return board::NextSection::kMainMenu;
 }
 
 // The returned section can be dropped, because a maintenance visit has no way to ask for the file
